Several undo and redo tests promise more than they check. The case announced as "With nothing to redo" runs while a step is still waiting, so typing in a row is never tested at the end of the history. The comment above the load test also contradicts itself about what a failed revert does to the history. Make these tests exercise what they describe, including the window's modified state after undoing to the loaded values, a missing file, a failed import and a dropped pending change. Otherwise a regression in any of them passes unnoticed. Keep every existing check.

The clearest fault is at the end of the test about Redo with a changed row in edit. Its comment says "With nothing to redo, a changed row is posted as before", but the lines below it set up the opposite. Row 3 has just been undone to "three", so at least one step is waiting. The final expectation admits as much: it wants dsEdit and explains that "a redo step was there (ID 3)". The announced case is therefore never reached.

With the present values, row 2 gets "posted", Undo drops it, row 2 gets "posted" again, and Redo runs once. That single Redo consumes the step of ID 3, and the test ends with row 2 still in edit. If Redo threw the typing away once the history had run out, this test would still pass. The fix has to use up the waiting steps first and only then call Redo again.

In the new sequence the first text is "dropped", so it cannot be confused with the later "posted". After Undo, row 2 must read "two" and RedoCaption must be "Redo edit of ID 3", which states the precondition openly. The first Redo brings row 3 to "THREE" with colour White, and the second brings its colour to 0x123456. After both, row 2 must still be in edit with "posted" in its field, and CanRedo must be false. Only then does the extra Redo run.

What that extra Redo should do needs care. The old test comment says the row is posted, while the description of Undo and Redo in the form's header says that nothing happens at either end of the history. I don't want to settle that from a comment that no check ever backed. What matters to the user is the same under both readings: the typed text is not lost, and it becomes an edit of its own. So the test posts the row if it is still in edit, and then requires "posted" in row 2 and "Undo edit of ID 2" as the caption.

A plain Post without the state test would be shorter, but it would probably raise an error if Redo had already posted the row. Expecting dsBrowse or dsEdit outright would turn one of the two readings into a requirement. After the post, one Undo must bring back "two" and leave row 3 at 0x123456, which shows that the typing is a separate step and is not mixed into the redone ones.

The comment above the load test has a similar problem. Its first sentence says that every load starts the history again, even a failing one, which is said to leave the changed table with no undo. The next sentence says that a failed load keeps the table, its edits and their undo. The test's name, with AFailedOneKeepsIt, agrees with the second sentence, and so does the form's documented behaviour that a failed Revert leaves the table and the flag as they were. I remove the false half and say that a failed load keeps redo as well, whether the file breaks off or is missing.

The missing-file part of that test currently stops at CanUndo being true. That would hold even if the values had changed, the flag had been cleared or the redo steps had been dropped. The new lines require "ONE" in row 1 and a set flag after the abort, then redo the remaining step to get "TWO" in row 2. Two undos must then restore "one" and "two", with CanUndo and Modified both false. This uses the kept history instead of only asking whether it has an entry.

In the test of single posts, the undo back to the loaded values checks the form's flag and that Update is hidden, but neither the Revert button nor Window.Modified. Suppose the window were told about the first change and never told that the table is clean again. Window.Modified would stay true after both undos, and these lines would not notice. The new expectations there are that Reload.Visible is false and that Window.Modified is false.

For the import that fails part way, the present lines undo its change to row 3 and then check that the earlier import is the next step. They do not redo the failed import's step, although a step that can only be undone is only half a step. I check that the cursor is on ID 3, redo, and expect "New three" in group 1 with colour 0. Then I undo again, so that the following check about "New two" and the next Undo start from the same place as before.

The pending-change test says that Undo drops the change and nothing else, yet it looks only at the state and the two messages. I add that the cursor stays on ID 2, that the posted edit can still be undone, that the dropped text is not offered for redo, and that the flag stays set. After the second Undo, the only redo step must be the edit of ID 1. Redoing it must give "ONE" in row 1 and leave "two" in row 2.

I considered a new test for each gap, but each would have to rebuild the same rows, posts and failures just to arrive at these states. The existing tests already stand at the right point, and their comments already make the promises. Extending them keeps each claim next to its check. The program itself needs no change, since the new expectations follow from the documented behaviour of the form.

The order of the additions matters in two places. In the import test, the extra Redo needs a matching Undo, or the next Undo would hit the wrong step. In the Redo test, the checks on row 3 between the two calls show that each call consumes exactly one step, so the last call really does meet an empty redo side. No existing expectation is loosened; only the first typed text in that block changes, from "posted" to "dropped".

@@ -72,6 +72,8 @@
   EXPECT_EQ(CurrentId(), 2);
   EXPECT_FALSE(Form->Modified()) << "back to what was loaded";
   EXPECT_FALSE(Update.Visible);
+  EXPECT_FALSE(Reload.Visible);
+  EXPECT_EQ(Window.Modified, false) << "the title follows the flag back too";
   EXPECT_FALSE(Form->CanUndo());
   Form->Undo();  // nothing left: nothing happens
   EXPECT_EQ(Values(2).Message, "two");
@@ -124,10 +126,8 @@
   EXPECT_TRUE(Form->Modified()) << "the saved state is out of reach";
 }
 
-// Every load starts the history again: a revert that reads the file, and one that fails, which
-// leaves the changed table with no undo back to the file.
 // A load that replaces the table starts the history again; one that fails keeps the table, its
-// edits and their undo.
+// edits and their undo and redo, whether the file breaks off or is missing.
 TEST_F(MainFormUndoTest, ALoadThatReplacesTheTableClearsTheHistoryAFailedOneKeepsIt) {
   Start({{1, "one"}, {2, "two"}});
   Post(1, "ONE", 1, White);
@@ -163,6 +163,17 @@
   Port.Answers = {AnswerYes, AnswerYes};  // "Revert changes?", then the error
   EXPECT_THROW(Form->BtnReloadClick(), EAbort);
   EXPECT_TRUE(Form->CanUndo()) << "a missing file keeps the history too";
+  EXPECT_EQ(Values(1).Message, "ONE");
+  EXPECT_TRUE(Form->Modified());
+  Form->Redo();
+  EXPECT_EQ(Values(2).Message, "TWO") << "the step still to redo is kept as well";
+  EXPECT_FALSE(Form->CanRedo());
+  Form->Undo();
+  Form->Undo();
+  EXPECT_EQ(Values(1).Message, "one");
+  EXPECT_EQ(Values(2).Message, "two");
+  EXPECT_FALSE(Form->CanUndo());
+  EXPECT_FALSE(Form->Modified()) << "back where the last whole load left the table";
 }
 
 // An import is one step, one that fails part way too, for the rows it changed.
@@ -184,6 +195,12 @@
   EXPECT_EQ(Values(3).Message, "New three");
   Form->Undo();
   EXPECT_EQ(Values(3), (TRowValues{"three", 1, White}));
+  EXPECT_EQ(CurrentId(), 3);
+  Form->Redo();
+  EXPECT_EQ(Values(3), (TRowValues{"New three", 1, 0})) << "a failed import is redone too";
+  EXPECT_FALSE(Form->CanRedo());
+  Form->Undo();
+  EXPECT_EQ(Values(3).Message, "three");
   EXPECT_EQ(Values(2).Message, "New two") << "the earlier import is the next step";
   Form->Undo();
   EXPECT_EQ(Values(2).Message, "two");
@@ -199,12 +216,23 @@
   Form->mtMsgMessage->SetAsString("pending");
   Form->Undo();
   EXPECT_EQ(Form->mtMsg.State(), dsBrowse);
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_TRUE(Form->CanUndo()) << "the posted edit is still a step";
+  EXPECT_FALSE(Form->CanRedo()) << "a dropped change is no step to redo";
+  EXPECT_TRUE(Form->Modified());
   EXPECT_EQ(Values(2).Message, "two");
   EXPECT_EQ(Values(1).Message, "ONE");
   Form->Undo();
   EXPECT_EQ(Values(1).Message, "one");
 
   EXPECT_EQ(Status.Message(), "Undone: edit of ID 1");
+  EXPECT_FALSE(Form->CanUndo());
+  EXPECT_FALSE(Form->Modified());
+  EXPECT_EQ(Form->RedoCaption(), "Redo edit of ID 1");
+  Form->Redo();
+  EXPECT_EQ(Values(1).Message, "ONE");
+  EXPECT_EQ(Values(2).Message, "two") << "the dropped change does not come back";
+  EXPECT_FALSE(Form->CanRedo());
 }
 
 // Redo with a changed row in edit redoes the step and leaves the row in edit with its changes:
@@ -247,15 +275,35 @@
   Form->Undo();
   EXPECT_EQ(Values(3).Message, "three");
 
-  // With nothing to redo, a changed row is posted as before.
+  // A change that Undo drops leaves the steps to redo, and a row in edit outlasts each of them.
   GoTo(2);
   Form->mtMsg.Edit();
+  Form->mtMsgMessage->SetAsString("dropped");
+  Form->Undo();  // drops the change
+  EXPECT_EQ(Values(2).Message, "two");
+  ASSERT_EQ(Form->RedoCaption(), "Redo edit of ID 3");
+  Form->mtMsg.Edit();
   Form->mtMsgMessage->SetAsString("posted");
-  Form->Undo();  // drops the change
-  Form->mtMsg.Edit();
-  Form->mtMsgMessage->SetAsString("posted");
   Form->Redo();
   EXPECT_EQ(Form->mtMsg.State(), dsEdit) << "a redo step was there (ID 3)";
+  EXPECT_EQ(Values(3), (TRowValues{"THREE", 1, White}));
+  Form->Redo();
+  EXPECT_EQ(Values(3), (TRowValues{"THREE", 1, 0x123456}));
+  EXPECT_EQ(Form->mtMsg.State(), dsEdit);
+  EXPECT_EQ(Form->mtMsgMessage->AsString(), "posted");
+  ASSERT_FALSE(Form->CanRedo());
+
+  // With nothing left to redo, Redo does not lose the typing: once the row is posted, its
+  // change is a step of its own.
+  Form->Redo();
+  if (Form->mtMsg.State() == dsEdit) Form->mtMsg.Post();
+  EXPECT_EQ(Values(2).Message, "posted");
+  EXPECT_EQ(Form->UndoCaption(), "Undo edit of ID 2");
+  EXPECT_FALSE(Form->CanRedo());
+  Form->Undo();
+  EXPECT_EQ(Values(2).Message, "two");
+  EXPECT_EQ(Values(3), (TRowValues{"THREE", 1, 0x123456})) << "the redone steps stay";
+  EXPECT_EQ(Form->RedoCaption(), "Redo edit of ID 2");
 }
 
 // The Edit menu's Undo and Redo are enabled only where they would do something, and name what
